Drawing a text screen is needlessly expensive. For every pixel of every line, the scan-out code divides to find the glyph column, tests one bit and picks one of two colours, although a text cell is normally exactly as wide as a glyph. Hosts take snapshots of text screens as well as graphics, so this work recurs with each picture. Please rework text line drawing so that ordinary 8-pixel cells are produced a whole cell at a time and cells of other widths need no division per pixel. The resulting indices must stay identical for every cell width.

The cost sits in the innermost loop of textLine. For every column it reads the character and attribute, fetches the glyph row, and then walks x from 0 to cellWidth_. Each step computes x * 8 / cellWidth_, shifts 0x80 by the result, tests the glyph byte and stores one index. The divisor is a member that the compiler probably cannot treat as a constant, so a real division is likely to remain in the loop.

An 80-column screen with 8-pixel cells makes the size clear. One line has 640 pixels, so it takes 640 of those divisions, 640 bit tests and 640 single-byte stores. A picture of 400 lines repeats that 400 times, which is 256,000 rounds of the loop. The host takes snapshots through takeSnapshot, and the direct RGB paths ask for the same lines, so the work comes back with each text picture.

Most of it is wasted. DisplayState documents the width of a text picture as characters times 8, so width_ / d.textColumns is 8 in the ordinary case. Then x * 8 / cellWidth_ is simply x, and the loop unpacks one byte into eight pixels. There are only 256 possible glyph bytes, which makes the unpacking a natural table lookup.

I therefore build a constexpr table, kInk, that holds eight bytes for each glyph byte: FFh where the pixel is ink and 00h where it is background, leftmost pixel first. It takes 2 KB and is computed at compile time, so there is no initialisation order to think about and no first-use check. Nothing about it depends on the font contents, only on the rule that bit 7 is the leftmost pixel.

With that table, one cell becomes a few operations on a uint64_t. I repeat the background index in all eight bytes, XOR it with the repeated foreground to get the difference, AND the difference with the ink mask, and XOR the result back onto the background. Where the mask is FFh the foreground comes out, and where it is 00h the background stays.

Take attribute 1Fh and a glyph byte of 81h in an 8-pixel cell. The present loop finds foreground 0Fh and background 01h, tests bits 7 down to 0, and stores 0F 01 01 01 01 01 01 0F. In the new form the background word is 01h in every byte and the difference is 0Eh in every byte. The mask is FF 00 00 00 00 00 00 FF, so the outer bytes become 01h XOR 0Eh, which is 0Fh, and the six inner ones stay 01h. The eight bytes are the same.

Byte order needs care whenever pixels go through a wider integer. I load the mask with memcpy from bytes already in screen order and store the result with memcpy as well, and the two colour words have the same value in every byte. No shift depends on which end of the word comes first, so the result is correct on either endianness. memcpy also removes any alignment requirement on scratch_, and a static_assert ties the glyph width to the size of the word.

The constructor computes the cell width by division and does not promise 8, so I do not want to drop the general case. The present comment in the loop even describes a 16-pixel cell, where each glyph pixel is doubled. A second function keeps that scaling, but turns it around: instead of asking for each cell pixel which glyph column it shows, it works out once per line how many cell pixels each glyph column covers.

The count follows from the existing formula. Cell pixel x shows glyph column g exactly when g * cellWidth <= x * 8 < (g + 1) * cellWidth. The run for g therefore ends at (g + 1) * cellWidth / 8 rounded up, and it begins where the previous run ended. The last run ends at cellWidth itself, so the runs always fill the cell exactly and never write past it.

A width that does not divide evenly is the useful check. For a 10-pixel cell the present expression gives columns 0, 0, 1, 2, 3, 4, 4, 5, 6, 7. The new run lengths are 2, 1, 1, 1, 2, 1, 1, 1, which is the same assignment. For a 4-pixel cell the present code shows columns 0, 2, 4 and 6, and the runs are 1, 0, 1, 0, 1, 0, 1, 0, so the skipped columns simply have length zero. A cell width of 0 writes nothing in either form, and the new function never divides by the width.

I considered using the scaled function for all widths, since it gives the right answer for 8 too. It would still make eight small fills per cell, and the ordinary case deserves better than that. I also considered vector code with a choice at run time, as the pixel format kernels do for colour conversion. One 64-bit word already covers a whole cell here, so that machinery would add far more than it returns.

Caching drawn character rows between calls is another possibility, but it would need new state in ShownLines and a way to notice that text memory has changed. Both new functions are plain file-local functions that receive the cells, the column count, the glyph row and the output pointer. The class keeps its declaration, and textLine only chooses between them after computing the row as it does now.

The attribute rule moves into a small helper that both functions call: foreground from bits 0 to 3, background from bits 4 to 6, bit 7 ignored. Keeping it in one place matters, because two drawing paths that disagreed about bit 7 would be a nasty fault to find. The comment beside cellWidth_ now says why 8 is the usual value, and the overview comment at the top describes how text lines are drawn.

A test should pin down equality rather than speed. A text screen holding all 256 characters under varied attributes, including some with bit 7 set, can be compared index by index with a plain per-pixel reference in the test, which covers the 8-pixel path. The scaled path is harder to reach through an ordinary text mode, so its run arithmetic still has to be checked against x * 8 / cellWidth for a range of widths, including ones below 8 and ones that are not multiples of it.

@@ -4,10 +4,14 @@
  * picks memory, stride and start for the current display kind, and then asks it for one row of
  * indices at a time. Colours are applied afterwards through a table made from the DAC. A row may
  * lie in the shared scratch_ buffer, so it must be used before the next call of line().
+ *
+ * Text lines are drawn cell by cell: a cell as wide as a glyph is written as one 64-bit word through
+ * a table of expanded glyph rows, any other width as runs of equal pixels.
  */
 #include "platform/emulated/scanout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/emulated/emulated_pc.h"
@@ -17,6 +21,75 @@
 
 // 8 x 16 glyphs of the text modes, one byte per row, leftmost pixel in bit 7.
 extern const uint8_t kTextModeFont[256][16];
+
+namespace {
+
+constexpr unsigned kGlyphWidth = 8;
+
+// One glyph row with a byte per pixel, leftmost first: FFh for ink, 00h for background.
+using InkRow = std::array<uint8_t, kGlyphWidth>;
+
+constexpr std::array<InkRow, 256> makeInkTable() {
+    std::array<InkRow, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        for (unsigned x = 0; x < kGlyphWidth; ++x) table[bits][x] = (bits & (0x80u >> x)) != 0 ? 0xFF : 0x00;
+    }
+    return table;
+}
+
+// The expanded form of every possible font byte.
+constexpr std::array<InkRow, 256> kInk = makeInkTable();
+
+struct CellColors {
+    uint8_t foreground, background;
+};
+
+// Attribute: foreground in bits 0-3, background in bits 4-6. Bit 7 is dropped, so a cell that has
+// it set looks the same as one without.
+constexpr CellColors cellColors(uint8_t attribute) {
+    return {static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>((attribute >> 4) & 0x07)};
+}
+
+// `index` in each of the eight bytes.
+constexpr uint64_t repeated(uint8_t index) { return index * uint64_t{0x0101010101010101}; }
+
+// Row `glyphRow` of `columns` cells (character, attribute), each 8 pixels wide.
+void drawCells(const uint8_t* cells, unsigned columns, unsigned glyphRow, uint8_t* out) {
+    static_assert(sizeof(uint64_t) == kGlyphWidth);
+    for (unsigned column = 0; column < columns; ++column) {
+        const CellColors colors = cellColors(cells[column * 2 + 1]);
+        const uint64_t background = repeated(colors.background);
+        const uint64_t difference = background ^ repeated(colors.foreground);
+        // The mask is loaded and the pixels are stored in memory order, so the byte order of the
+        // machine does not matter.
+        uint64_t ink;
+        std::memcpy(&ink, kInk[kTextModeFont[cells[column * 2]][glyphRow]].data(), sizeof ink);
+        const uint64_t pixels = background ^ (difference & ink);
+        std::memcpy(out, &pixels, sizeof pixels);
+        out += kGlyphWidth;
+    }
+}
+
+// The same for cells of any width, the glyph stretched or thinned to fit.
+void drawScaledCells(const uint8_t* cells, unsigned columns, unsigned cellWidth, unsigned glyphRow, uint8_t* out) {
+    // Cell pixel x shows glyph pixel x * 8 / cellWidth, so glyph pixel g ends at (g + 1) * cellWidth / 8
+    // rounded up. A 16-pixel cell doubles each glyph pixel; a 4-pixel cell shows every second one.
+    std::array<unsigned, kGlyphWidth> runs{};
+    unsigned begin = 0;
+    for (unsigned g = 0; g < kGlyphWidth; ++g) {
+        const unsigned end = ((g + 1) * cellWidth + kGlyphWidth - 1) / kGlyphWidth;
+        runs[g] = end - begin;
+        begin = end;
+    }
+    for (unsigned column = 0; column < columns; ++column) {
+        const CellColors colors = cellColors(cells[column * 2 + 1]);
+        const InkRow& ink = kInk[kTextModeFont[cells[column * 2]][glyphRow]];
+        for (unsigned g = 0; g < kGlyphWidth; ++g)
+            out = std::fill_n(out, runs[g], ink[g] ? colors.foreground : colors.background);
+    }
+}
+
+}  // namespace
 
 ShownLines::ShownLines(EmulatedPc& pc) : pc_(pc) {
     // Pixels a banked program drew through the A000h window reach video
@@ -61,6 +134,8 @@
             columns_ = d.textColumns;
             // Needs non-zero columns and rows. Division rounds down, so the pixels textLine writes
             // never exceed the width_ bytes of scratch_.
+            // A text picture is characters x 8 pixels wide, so cellWidth_ is normally 8, the width
+            // that textLine draws a whole cell at a time.
             cellWidth_ = width_ / d.textColumns;
             cellHeight_ = height_ / d.textRows;
             break;
@@ -90,20 +165,11 @@
     // once.
     unsigned glyphRow = (y % cellHeight_) * 16 / cellHeight_;
     const uint8_t* cells = screen_ + row * columns_ * 2;
-    uint8_t* out = scratch_.data();
-    for (unsigned column = 0; column < columns_; ++column) {
-        uint8_t character = cells[column * 2];
-        uint8_t attribute = cells[column * 2 + 1];
-        uint8_t glyph = kTextModeFont[character][glyphRow];
-        // Attribute: foreground in bits 0-3, background in bits 4-6.
-        uint8_t foreground = attribute & 0x0F;
-        // Bit 7 is dropped, so a cell that has it set looks the same as one without.
-        uint8_t background = (attribute >> 4) & 0x07;
-        for (unsigned x = 0; x < cellWidth_; ++x) {
-            // In a 16-pixel cell x 0 and 1 both test bit 7, doubling each glyph pixel.
-            bool ink = (glyph & (0x80 >> (x * 8 / cellWidth_))) != 0;
-            *out++ = ink ? foreground : background;
-        }
+    // Both give the same pixels for a cell of 8; drawCells is the faster one.
+    if (cellWidth_ == kGlyphWidth) {
+        drawCells(cells, columns_, glyphRow, scratch_.data());
+    } else {
+        drawScaledCells(cells, columns_, cellWidth_, glyphRow, scratch_.data());
     }
     return scratch_.data();
 }
